The camera snapshot screen asks for its picture once, when it loads. A road camera's picture goes stale, and a call that is refused or finds no network leaves the image as it was, yet the user can only close the screen and open it again. Put a "刷新" button on the right of the navigation bar that asks for the snapshot again, and let the platform's refresh key do the same. While a request is on its way, neither should send another. Once it ends, whatever the outcome, both should work again. What the image shows for each outcome stays as it is.

The screen exists to show the latest snapshot of one camera, but it has no control for asking again. As the comment at the top of the file says, viewDidLoad builds the page and then headerRefresh asks MapsApi for the address. The bar gets a left item, "取消", and nothing on the right. The debug text in headerRefresh, "下拉刷新", speaks of pull-to-refresh, so the function is clearly meant to be run more than once. What is missing is a way for the user to run it.

The gap hurts most when the first call does not succeed. The failure handler puts up the placeholder only when result.kind is ServiceResult::Failed, and the other kinds leave the image as it is. A Refused or NoNetwork result on the first load therefore probably leaves an empty image area, and closing and reopening the screen is the only remedy. A successful load has a milder form of the same problem, because the picture only gets older.

I put a "刷新" item on the right of the navigation bar, built the same way as the cancel item, with headerRefresh as its action. A real pull gesture would match the log text more literally, but this page is a fixed image view and not a scrolling list, so a gesture would need much more machinery. A timer that reloads by itself would send requests nobody asked for. A button is the smallest thing that gives the user control, and since this runs on a desktop, a QShortcut on QKeySequence::Refresh is a natural companion to it.

Once a button exists, it can be pressed repeatedly, so headerRefresh disables the item before it calls snapshotAddress. Disabling has to come first, because a call that finds no network may well report its failure before snapshotAddress returns, and a later disable would then lock the button for good. The shortcut goes through the same item: it checks isEnabled and then calls trigger, so there is one state to keep and not two. I also turn off auto-repeat, so that holding the key down does not start one request after another.

The item has to come back for every outcome. In the success handler I enable it right after the existing check of self and m_imageView, ahead of the address check, so an unusable address frees it as well. In the failure handler the present single condition mixes the lifetime check with the kind check. I split it, so that the item is enabled for every kind while the placeholder still depends on Failed alone. snapshotAddress also returns false when nothing was sent, and I use that result to enable the item in case no handler runs. That last step checks self first, since a handler may already have run by then.

Take a Refused result as an example. Under the present lines the condition is false, the image stays as it is, and the user has nothing to press. Under the new lines the item is enabled again, the kind check is false, and the image still stays as it is, but "刷新" sends a new request. With a Failed result, both versions call setImage with the pixmap named by kPlaceholder, and the new lines also free the item. If the user presses the refresh key while the first request is still out, isEnabled is false and nothing is sent.

The small helper setRefreshEnabled looks the item up through navigationItem()->rightBarButtonItem() and does nothing when there is none. I prefer that to a member, because a member would mean changing the class declaration for something the navigation item already holds. It also covers a call of headerRefresh made before the view is loaded, when the bar has no such item yet. headerRefresh itself does not refuse a direct call while another is out: the limit applies to the button and the key, so code that calls the function gets a request as it does today. The callers I know of in the tests use cancelBtn, which this does not touch.

One limit lies outside this file. On a refresh the handler passes the address to setImageUrl exactly as on the first load, with the placeholder shown in between. If the service returns the same address for a newer picture, the image loader may serve the one it keeps, and that still has to be checked. I do not alter the address to get around it, because the server may depend on its exact form.

A test should check that the right item is titled "刷新", that it is disabled while the first call is out, and that it is enabled after a success, an unusable address, a refusal, a failure and a missing network. It should also trigger the item after a reply and expect exactly one further request, and check that a refusal still leaves the image alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one road camera's snapshot. viewDidLoad sets the title from m_tit and builds a white page
- * with a cancel button and a centred image view, then headerRefresh asks MapsApi for the snapshot
- * address of m_eyeID. A usable http or https address is loaded into the image view; an unusable
- * address or a failed call puts the placeholder image there instead.
+ * with a cancel button, a refresh button and a centred image view, then headerRefresh asks MapsApi
+ * for the snapshot address of m_eyeID. A usable http or https address is loaded into the image
+ * view; an unusable address or a failed call puts the placeholder image there instead. The refresh
+ * button and the platform's refresh key run headerRefresh again; both rest while a call is on its
+ * way.
  */
 #include "playerviewcontroller.h"
 
@@ -14,9 +16,19 @@
 #include "platform/ui/viewhelpers.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("def");
+
+// Allows or blocks the refresh item on the right of the controller's bar. Before viewDidLoad
+// there is no such item, and nothing is done.
+void setRefreshEnabled(ViewController *controller, bool enabled)
+{
+    if (BarButtonItem *item = controller->navigationItem()->rightBarButtonItem())
+        item->setEnabled(enabled);
+}
 }
 
 PlayerViewController::PlayerViewController(QObject *parent)
@@ -35,6 +47,15 @@
     view()->setAutoFillBackground(true);
     navigationItem()->setLeftBarButtonItem(
         new BarButtonItem(QStringLiteral("取消"), [this] { cancelBtn(); }));
+    auto *refresh = new BarButtonItem(QStringLiteral("刷新"), [this] { headerRefresh(); });
+    navigationItem()->setRightBarButtonItem(refresh);
+    // The key presses the item, so it rests whenever the item does.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), view());
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, [refresh] {
+        if (refresh->isEnabled())
+            refresh->trigger();
+    });
     qCInfo(lcMaps) << "camera" << m_eyeID;
     m_imageView = new ImageView;
     m_imageView->setObjectName(QStringLiteral("snapshot"));
@@ -57,7 +78,9 @@
 {
     qCDebug(lcMaps) << "下拉刷新";
     QPointer<PlayerViewController> self(this);
-    MapsApi::snapshotAddress(
+    // Blocked before the call: a handler may run before snapshotAddress returns.
+    setRefreshEnabled(this, false);
+    const bool sent = MapsApi::snapshotAddress(
         view(),
         m_eyeID,
         [self](const QUrl &url) {
@@ -65,6 +88,7 @@
             // case nothing is done.
             if (!self || !self->m_imageView)
                 return;
+            setRefreshEnabled(self, true);
             const QPixmap placeholder = ImageUtil::pixmapNamed(kPlaceholder);
             if (!isPictureAddress(url)) {
                 qCInfo(lcMaps) << "snapshot address unusable";
@@ -74,11 +98,18 @@
             self->m_imageView->setImageUrl(url, placeholder);
         },
         [self](const ServiceResult &result) {
+            if (!self || !self->m_imageView)
+                return;
+            // Whatever the kind, the call is over and the user may try again.
+            setRefreshEnabled(self, true);
             // Only a result of kind Failed puts up the placeholder; other kinds leave the image as
             // it is.
-            if (self && self->m_imageView && result.kind == ServiceResult::Failed)
+            if (result.kind == ServiceResult::Failed)
                 self->m_imageView->setImage(ImageUtil::pixmapNamed(kPlaceholder));
         });
+    // A call that was not sent may bring no handler to free the item.
+    if (!sent && self)
+        setRefreshEnabled(self, true);
 }
 
 void PlayerViewController::cancelBtn()
